Uploading, `--reset-only`/`--run` and `--check` each spell out the same start of a run. The base folder and baud rate checks stand three times, and `--check` has its own version of how the port, its shown name and its entry sequence are worked out. A bench check is only worth running if it looks at the port the upload would use, so these rules should exist once. Opening a board's port also leaves a directly named device in the port state after closing or failing; that should be tidied too. Messages, exit statuses and the handling of the board-present switch must stay as they are.

Three entry points begin the same way. `Upload`, `ResetOnly` and `Check` each call `LoadBase(o.base)`, fail with "--base: no folder %1", then ask `SettingsProblem(o)` and fail with its text plus "; give --baud RATE or correct it". Both the condition and the wording are repeated, so a correction to one of them has to be made three times, and nothing notices when one is forgotten.

The port is the more serious case. `ChoosePort` turns `o.port`, `o.baud`, `o.entry`, `o.resetMs` and `o.settleMs` into a device, a shown name and a `BootEntry`. `Check` does the same work again, writing into a `BenchSetup` instead of a `BoardSetup`. Today the two agree on the device, the name and the times. They agree only because someone kept them in step, and the purpose of a bench check is to examine the port that the upload will open.

I first make the start of a run one function, `StartUpProblem`. It checks the folder, loads the settings and returns either an empty string or the complete message. That replaces both `LoadBase` and `SettingsProblem`, because the only thing their callers do with the results is build those two messages. The order has to be preserved: `StoredBaudRateProblem` is only meaningful after `LoadStartUpSettings` has run, and a missing folder must be reported before anything is loaded.

For example, `--base nowhere` without such a folder gives "--base: no folder nowhere" with `ExitStatus::Usage` today, and it gives exactly that afterwards. If the folder exists but its stored rate is unusable, the text from `StoredBaudRateProblem` still gets the advice about `--baud` appended. If `--baud` is given, the stored rate is still not consulted at all. One small difference is that the stored rate's problem is now fetched once instead of twice on the failing path.

For the port I considered letting `Check` fill a `BoardSetup` through `ChoosePort` and copy the fields it needs. That is less new code, but it would change the entry sequence that the bench check receives. `ChoosePort` always overwrites `entry.boardPresent`, either with `o.boardPresent` or with the switch stored for the port number, whereas `Check` leaves that field as it came with the chosen entry.

The difference shows when `--entry` is given on a numbered port that has a switch stored. An upload takes the sequence from `--entry` and the switch from the stored entry. The check takes `*o.entry` whole and never looks at the stored switch. Whether the bench code does anything with `boardPresent` would have to be checked in `CheckBench`, but I do not want a tidy-up to depend on the answer.

So the common part becomes `TakePort`, which returns a small `ChosenPort` struct: the device as named, the device opened, the shown name, the stored entry and the entry in effect. `ChoosePort` copies these into the `BoardSetup` and then applies its switch rule, using the stored entry that the struct carries. `Check` copies the same values into the `BenchSetup` and applies no switch rule. The one intended difference between the two then stands out, where today it is buried in two similar blocks.

Take `--port /dev/ttyUSB0 --reset-ms 200` without `--entry`. Today both versions leave `portState.portNumber` alone, use `/dev/ttyUSB0` as device and shown name, start from an empty `BootEntry{}` and set `resetMs` to 200. `TakePort` gives the same: the name is not a port number, so `stored` stays default constructed, `entry` copies it, and the 200 goes into `entry.resetMs`. With `--port 3` the number goes into the port state, `PortDevicePath` names the device, the shown name combines `ComPortName` with that device, and `ReadPortEntry` supplies the sequence.

There is one side effect to accept. `Check` currently calls `ReadPortEntry` only when `--entry` is absent, whereas `TakePort` reads the stored entry for every numbered port, as `ChoosePort` already does. The value is ignored by the check when `--entry` is given. It is probably a plain read of the port's settings, so I prefer that to a second code path whose only gain is skipping it.

`TakePort` writes `portNumber` and `baudRate` into `portState`, as both versions do now. I keep that instead of returning the two values, because `PortDevicePath`, `ComPortName` and the trace's comment take them from the port state. `Check` continues to copy them from there into `setup.portNumber` and `setup.baudRate`. In `Upload`, the argument of `report.SetPort` is a third derivation of the device, and `setup.deviceOpened` already holds that value, so it can simply be used.

The remaining piece is the other end of the port's life. `OpenBoardPort` sets both `portState.entry` and `portState.device`, but on failure it resets only the entry. `WaitForSwitch`, `ResetOnly` and the end of the station likewise call `ClosePort` and reset only the entry. With `--port /dev/ttyUSB0`, `portState.device` therefore still holds that path after the switch wait has closed the port, although the comment in `PortState` says a filled `device` is opened instead of the one the port number names.

I see no wrong result from this today, since `OpenBoardPort` and `RunBoard` both assign the device again before opening. It is still a leftover that a later caller of `OpenPort` could trip over. `CloseBoardPort` becomes the counterpart of `OpenBoardPort`: it closes the port first and then clears both fields, so that `ClosePort` still runs with the state the port was opened with. On failure `OpenBoardPort` clears both fields itself and does not close anything, because no port was opened.

I leave the station's plain `ClosePort` calls in `WatchSwitch` and in the reopen step alone. There the port is about to be opened again with the same setup, and whichever function opens it assigns the entry and the device afresh. `ResetOnly` evaluates `PortLost` before closing, and that order must stay, since a closed port would always look lost. Its messages describe `setup.entry`, not the port state, so clearing the state beforehand does not affect them.

Tests should pin the agreement that motivates this: for a numbered port, a named device, and `--entry` combined with the two times, `--check` and an upload should report the same device in their JSON lines. A missing `--base` folder and an unusable stored baud rate should give the same text and exit status 1 from an upload, `--reset-only`, `--run` and `--check`. A run of `--reset-only` on a named device should also end with `portState.device` empty, both when the port opens and when it does not.

@@ -355,21 +355,20 @@
     return Code(ExitStatus::Done);
 }
 
-// The settings of the base folder (--base; the working folder when empty); false when there is
-// no such folder.
-bool LoadBase(const QString& base)
-{
-    if (!base.isEmpty() && !QFileInfo(base).isDir())
-        return false;
-    LoadStartUpSettings(base);
-    return true;
-}
-
-// Why the settings cannot be used as they stand: a stored baud rate that is no rate, unless
-// --baud gives one.
-QString SettingsProblem(const UploadOptions& o)
-{
-    return o.baud ? QString() : StoredBaudRateProblem();
+// The start of every run on a port: loads the settings of the base folder (--base; the working
+// folder when empty). Empty, or why the run cannot start (exit status 1): there is no such
+// folder, or the stored baud rate is no rate and --baud gives none.
+QString StartUpProblem(const UploadOptions& o)
+{
+    if (!o.base.isEmpty() && !QFileInfo(o.base).isDir())
+        return QStringLiteral("--base: no folder %1").arg(o.base);
+    LoadStartUpSettings(o.base);
+    if (o.baud)
+        return QString();
+    const QString problem = StoredBaudRateProblem();
+    if (problem.isEmpty())
+        return QString();
+    return problem + QStringLiteral("; give --baud RATE or correct it");
 }
 
 enum class SwitchEnd { Reached, Stopped, NoBoard, Failed };
@@ -383,9 +382,20 @@
     portState.playEntry = playEntry;
     const bool open = OpenPort(&why) != 0;
     portState.playEntry = true;
-    if (!open)
+    if (!open) {
         portState.entry.reset();
+        portState.device.clear();
+    }
     return open;
+}
+
+// Closes the port OpenBoardPort opened and takes the board's entry sequence and device out of
+// the port state again.
+void CloseBoardPort()
+{
+    ClosePort();
+    portState.entry.reset();
+    portState.device.clear();
 }
 
 bool PortLost()
@@ -420,8 +430,7 @@
     const BoardWait wait = BoardWaitFromNow(::StopRequested, limitMs);
     const BoardWaitEnd end = WaitForBoardState(port, line, seated, wait);
     const bool lost = PortLost();
-    ClosePort();
-    portState.entry.reset();
+    CloseBoardPort();
     switch (end) {
     case BoardWaitEnd::Reached: return SwitchEnd::Reached;
     case BoardWaitEnd::Stopped: return SwitchEnd::Stopped;
@@ -477,30 +486,55 @@
     return end;
 }
 
-// The port's device and entry sequence as the options and ports.ini give them.
-void ChoosePort(const UploadOptions& o, BoardSetup& setup)
-{
+// A run's port as the options and the stored settings give it, the same for an upload, a reset
+// and the bench check.
+struct ChosenPort {
+    QString device;    // --port DEVICE; empty: the port number's device
+    QString opened;    // the device the port opens
+    QString shown;     // "COM1 (/dev/ttyS0)" or the device
+    BootEntry stored;  // kept for the port number; none for a device named directly
+    BootEntry entry;   // --entry, else the stored one; the times as given
+};
+
+// Puts the port number and the baud rate of the options into the port state and tells the port
+// that follows from them.
+ChosenPort TakePort(const UploadOptions& o)
+{
+    ChosenPort port;
     if (!o.port.isEmpty()) {
         const PortChoice choice = *ParsePort(o.port);
         if (choice.number > 0)
             portState.portNumber = static_cast<uint8_t>(choice.number);
-        setup.device = choice.device;
+        port.device = choice.device;
     }
     if (o.baud)
         portState.baudRate = *o.baud;
-    setup.deviceOpened = setup.device.isEmpty() ? PortDevicePath(portState.portNumber) : setup.device;
-    setup.portShown = setup.device.isEmpty()
-                          ? QStringLiteral("%1 (%2)").arg(ComPortName(portState.portNumber),
-                                                          setup.deviceOpened)
-                          : setup.device;
-    // The entry sequence: --entry, else the one stored for the port number; the times as given.
-    const BootEntry stored = setup.device.isEmpty() ? ReadPortEntry(portState.portNumber) : BootEntry{};
-    setup.entry = o.entry ? *o.entry : stored;
-    setup.entry.boardPresent = o.boardPresentGiven ? o.boardPresent : stored.boardPresent;
+    if (port.device.isEmpty()) {
+        port.opened = PortDevicePath(portState.portNumber);
+        port.shown = QStringLiteral("%1 (%2)").arg(ComPortName(portState.portNumber), port.opened);
+        port.stored = ReadPortEntry(portState.portNumber);
+    } else {
+        port.opened = port.device;
+        port.shown = port.device;
+    }
+    port.entry = o.entry ? *o.entry : port.stored;
     if (o.resetMs)
-        setup.entry.resetMs = *o.resetMs;
+        port.entry.resetMs = *o.resetMs;
     if (o.settleMs)
-        setup.entry.settleMs = *o.settleMs;
+        port.entry.settleMs = *o.settleMs;
+    return port;
+}
+
+// The board's port and entry sequence, with the fixture's switch: --board-present, else the one
+// stored for the port number, also when --entry gives the sequence.
+void ChoosePort(const UploadOptions& o, BoardSetup& setup)
+{
+    const ChosenPort port = TakePort(o);
+    setup.device = port.device;
+    setup.deviceOpened = port.opened;
+    setup.portShown = port.shown;
+    setup.entry = port.entry;
+    setup.entry.boardPresent = o.boardPresentGiven ? o.boardPresent : port.stored.boardPresent;
 }
 
 // --reset-only and --run: the port opens, the entry sequence (or the reset into the
@@ -508,10 +542,8 @@
 int ResetOnly(const UploadOptions& o, bool intoLoader)
 {
     ProgressReport report(ProgressStyleFor(o.quiet), o.json);
-    if (!LoadBase(o.base))
-        return Fail(report, ExitStatus::Usage, QStringLiteral("--base: no folder %1").arg(o.base));
-    if (!SettingsProblem(o).isEmpty())
-        return Fail(report, ExitStatus::Usage, SettingsProblem(o) + QStringLiteral("; give --baud RATE or correct it"));
+    if (const QString problem = StartUpProblem(o); !problem.isEmpty())
+        return Fail(report, ExitStatus::Usage, problem);
     BoardSetup setup;
     ChoosePort(o, setup);
     report.SetPort(setup.deviceOpened);
@@ -525,8 +557,7 @@
                     PortFailureText(failure));
     const bool played = intoLoader || StartApplication();
     const bool lost = PortLost();
-    ClosePort();
-    portState.entry.reset();
+    CloseBoardPort();
     if (!played || lost)
         return Fail(report, ExitStatus::SerialPort,
                     QStringLiteral("%1: the port refused a control line of the sequence (%2)")
@@ -551,10 +582,8 @@
         return Fail(report, ExitStatus::Usage, verdict.problem);
     }
     ProgressReport report(ProgressStyleFor(o.quiet), o.json);
-    if (!LoadBase(o.base))
-        return Fail(report, ExitStatus::Usage, QStringLiteral("--base: no folder %1").arg(o.base));
-    if (!SettingsProblem(o).isEmpty())
-        return Fail(report, ExitStatus::Usage, SettingsProblem(o) + QStringLiteral("; give --baud RATE or correct it"));
+    if (const QString problem = StartUpProblem(o); !problem.isEmpty())
+        return Fail(report, ExitStatus::Usage, problem);
 
     BoardSetup setup;
     ChoosePort(o, setup);
@@ -567,7 +596,7 @@
         return Fail(report, ExitStatus::Usage,
                     QStringLiteral("--after run needs an entry sequence: give --entry RESET,BOOT "
                                    "or store one for the port"));
-    report.SetPort(setup.device.isEmpty() ? PortDevicePath(portState.portNumber) : setup.device);
+    report.SetPort(setup.deviceOpened);
     if (setup.entry.Active())
         report.Note(QStringLiteral("entry sequence: %1").arg(DescribeEntry(setup.entry)));
     if (setup.entry.boardPresent)
@@ -716,8 +745,7 @@
     rules.giveUpAfterMs = qint64(giveUpAfter) * 1000;
 
     const StationEnd end = RunStation(port, rules);
-    ClosePort();  // the switch's port, when the station ended waiting on it
-    portState.entry.reset();
+    CloseBoardPort();  // the switch's port, when the station ended waiting on it
     const StationTally& t = end.tally;
     const ExitStatus afterAll = t.failed > 0 ? t.lastFailure : ExitStatus::Done;
     ExitStatus status = ExitStatus::Done;
@@ -780,34 +808,18 @@
 int Check(const UploadOptions& o)
 {
     ProgressReport report(ProgressStyleFor(o.quiet), o.json);
-    if (!LoadBase(o.base))
-        return Fail(report, ExitStatus::Usage, QStringLiteral("--base: no folder %1").arg(o.base));
-    if (!SettingsProblem(o).isEmpty())
-        return Fail(report, ExitStatus::Usage, SettingsProblem(o) + QStringLiteral("; give --baud RATE or correct it"));
+    if (const QString problem = StartUpProblem(o); !problem.isEmpty())
+        return Fail(report, ExitStatus::Usage, problem);
 
     BenchSetup setup;
-    if (!o.port.isEmpty()) {
-        const PortChoice choice = *ParsePort(o.port);
-        if (choice.number > 0)
-            portState.portNumber = static_cast<uint8_t>(choice.number);
-        setup.deviceGiven = choice.device;
-    }
-    if (o.baud)
-        portState.baudRate = *o.baud;
+    const ChosenPort port = TakePort(o);
+    setup.deviceGiven = port.device;
     setup.portNumber = portState.portNumber;
     setup.baudRate = portState.baudRate;
-    setup.device = setup.deviceGiven.isEmpty() ? PortDevicePath(portState.portNumber) : setup.deviceGiven;
-    setup.portShown = setup.deviceGiven.isEmpty()
-                          ? QStringLiteral("%1 (%2)").arg(ComPortName(portState.portNumber), setup.device)
-                          : setup.device;
+    setup.device = port.opened;
+    setup.portShown = port.shown;
+    setup.entry = port.entry;
     report.SetPort(setup.device);
-    setup.entry = o.entry ? *o.entry
-                  : setup.deviceGiven.isEmpty() ? ReadPortEntry(portState.portNumber)
-                                                : BootEntry{};
-    if (o.resetMs)
-        setup.entry.resetMs = *o.resetMs;
-    if (o.settleMs)
-        setup.entry.settleMs = *o.settleMs;
     if (!o.model.isEmpty()) {
         BoardSetup board;
         QString error;
